The print device code is harder to follow than its job requires. The dialog, preview and spool hooks are each kept by their own copy of the same accessor, so another hook would mean another copy. `PrintDocument` also carries the full steps of both the `lp` job and the spool file in one body, which hides the order in which destinations are chosen. Keep the hooks in one place, and let `PrintDocument` read as a short choice of destination. Printed output, returned names, hook calls and errors must stay exactly as they are.

There are two kinds of clutter here, and they meet in the spool branch of `PrintDocument`. The first is `DialogHook`, `PreviewHook` and `SpoolHook`, three functions with the same body that differ only in the `std::function` type of their static. The comment that explains the function-local static sits above the first one, and a reader has to work out that it covers the other two as well.

The second is `PrintDocument` itself. After the print-to-file case it asks `ConfiguredPrinter` for a name, and then a nested block makes a temporary file, writes the PDF, runs `lp` and returns the printer. Everything below that block is the spool case: make the folder, create a numbered file, tell the hook, return the path. The actual decision is a single test of `printer.empty()`, but it is surrounded by the mechanics of both outcomes.

For the hooks I choose a plain struct, `THooks`, with the members `dialog`, `preview` and `spool`, held by one function-local static in `Hooks()`. A template accessor would also remove the repetition, but it would select the static by hook type. Two hooks that happened to share a signature would then silently share storage, because the hook types are only aliases of `std::function`. Named members do not have that trap, and a further hook costs one line.

A namespace-scope `THooks` object would be shorter still, but it would break the promise in the existing comment. Another translation unit may set a hook during its own static initialisation, before this file's globals are constructed. The static therefore stays inside a function, and the comment stays with it.

Sharing one static does change when the hooks are constructed, so I check lifetimes. Today each hook is constructed on the first call of its own accessor; afterwards all three are constructed on the first call of `Hooks()`. That moment is never later than before. Since statics are destroyed in reverse order of construction, a hook can only live longer relative to other static objects, not shorter. This matters because the console driver installs a spool hook in its constructor and puts the previous one back in its destructor. If such a driver were itself a static object, its destructor would still find the storage alive.

For `PrintDocument` I move each remaining destination into a helper in the anonymous namespace: `SendToPrinter` for the `lp` job and `WriteToSpool` for the numbered PDF. What is left is the file case, then the spool when no printer is configured, then the printer. I leave the file case inline, because it is already guarded by one condition and returns `options.fileName` directly. I also considered a small class per destination, but nothing here needs to hold a destination as an object, so two functions are enough.

The lifetime of the temporary file needs the most care. `job` is a `TTemporaryFile`, which removes its file when it is destroyed, and `lp` must be able to read that file until it ends. In `SendToPrinter` the object is a local declared before `RunLp` is called, so it outlives the call just as it does in the nested block. If `RunLp` throws, for instance with "A impressora recusou o trabalho de impressão", unwinding destroys `job` and the exception leaves `PrintDocument` unchanged, because neither function catches anything.

Take a job titled "Romaneio" with `printerName` set to "laser" and `copies` set to 0. The present code passes `lp -d laser -n 1 -t Romaneio` followed by the temporary path, since `std::max(options.copies, 1)` lifts 0 to 1, and it returns "laser". Under the new lines `ConfiguredPrinter` again gives "laser", the test for an empty name fails, `SendToPrinter` builds the same argument list, and `PrintDocument` returns "laser".

Now take an empty job name with no printer configured and an empty spool folder. `SafeName` falls back to "relatorio", so the present code creates `relatorio-0001.pdf`, calls the spool hook with its path if one is set, and returns that path. `WriteToSpool` performs these steps in the same order, so the hook still runs only after `CreateNumberedFile` has returned, and the caller receives the same path. The error code from `create_directories` is still ignored, so a folder that cannot be made still surfaces through the file creation that follows.

The public hook functions keep their signatures and their behaviour with an empty hook. `RunPrintDialog` still returns true without a dialog, so unattended printing goes ahead, and `ShowPreview` still does nothing without a preview. `SetSpoolHook` still uses `std::exchange` and returns the replaced hook, which the console driver relies on. Each call goes through a reference to the stored `std::function`, as it does now, so I introduce no copy of a hook.

Nothing outside this file has to change. `THooks`, `Hooks`, `SendToPrinter` and `WriteToSpool` are all internal to the anonymous namespace, and `SpoolFolder` can be called from there because the header already declares it. The report and text print code calls `RunPrintDialog`, `ShowPreview` and `PrintDocument` with the same arguments as before. The includes also stay sufficient, since the moved statements use the same library functions.

As this is a refactor, the existing report, text print and viewer device tests should keep passing untouched. If I wanted one more check, it would pin the spool path: with `TALPO_PRINTER` empty, the path given to the spool hook equals the path returned, and the file exists by the time the hook runs. A second useful check would set the three hooks separately and confirm that replacing one leaves the other two in place, which is the one mistake that shared storage could invite.

@@ -25,21 +25,18 @@
 
 namespace {
 
+// What the application plugs in; a hook that is not set stays empty.
+struct THooks {
+    TPrintDialogHook dialog;
+    TPreviewHook preview;
+    TSpoolHook spool;
+};
+
 // A function-local static is built on first use, so a hook can be set even during static
 // initialisation elsewhere.
-TPrintDialogHook& DialogHook() {
-    static TPrintDialogHook hook;
-    return hook;
-}
-
-TPreviewHook& PreviewHook() {
-    static TPreviewHook hook;
-    return hook;
-}
-
-TSpoolHook& SpoolHook() {
-    static TSpoolHook hook;
-    return hook;
+THooks& Hooks() {
+    static THooks hooks;
+    return hooks;
 }
 
 // A job name made safe for a file name.
@@ -52,6 +49,19 @@
         out += plain ? c : '_';
     }
     return out.empty() ? "relatorio" : out;
+}
+
+// Writes the job to the spool folder as a numbered PDF, tells the spool hook and returns the path.
+std::string WriteToSpool(const TRenderedDocument& document, const std::string& jobName, const TPrintOptions& options) {
+    const std::string folder = SpoolFolder();
+    std::error_code ignored; // a named spool that cannot be made fails the write below
+    std::filesystem::create_directories(folder, ignored);
+    // A new number for each job, so that earlier jobs stay in the spool.
+    const std::string file =
+        CreateNumberedFile(folder, SafeName(jobName), ".pdf", PdfBytes(document, options.fromPage, options.toPage));
+    // Runs only after the file has been created with its full content.
+    if (Hooks().spool) Hooks().spool(file);
+    return file;
 }
 
 std::string ConfiguredPrinter(const TPrintOptions& options) {
@@ -75,20 +85,30 @@
         throw Exception("A impressora recusou o trabalho de impressão");
 }
 
+// Hands the job to `lp` as a temporary PDF.
+void SendToPrinter(const TRenderedDocument& document, const std::string& jobName, const TPrintOptions& options,
+                   const std::string& printer) {
+    const TTemporaryFile job(SafeName(jobName), ".pdf");
+    WritePdf(document, job.Path(), options.fromPage, options.toPage);
+    // `job` stays in scope until lp has ended. A copy count below 1 becomes 1, and the title
+    // keeps the original job name.
+    RunLp({"lp", "-d", printer, "-n", std::to_string(std::max(options.copies, 1)), "-t", jobName, job.Path()});
+}
+
 } // namespace
 
-void SetPrintDialogHook(TPrintDialogHook hook) { DialogHook() = std::move(hook); }
+void SetPrintDialogHook(TPrintDialogHook hook) { Hooks().dialog = std::move(hook); }
 
 bool RunPrintDialog(TPrintOptions& options) {
     // With no dialog installed the options stay as they are and the job counts as accepted.
-    if (!DialogHook()) return true;
-    return DialogHook()(options);
+    if (!Hooks().dialog) return true;
+    return Hooks().dialog(options);
 }
 
-void SetPreviewHook(TPreviewHook hook) { PreviewHook() = std::move(hook); }
+void SetPreviewHook(TPreviewHook hook) { Hooks().preview = std::move(hook); }
 
 void ShowPreview(const TPreviewRequest& request) {
-    if (PreviewHook()) PreviewHook()(request);
+    if (Hooks().preview) Hooks().preview(request);
 }
 
 std::string SpoolFolder() {
@@ -99,7 +119,7 @@
 }
 
 // Hands back the previous hook, so a caller can restore it later.
-TSpoolHook SetSpoolHook(TSpoolHook hook) { return std::exchange(SpoolHook(), std::move(hook)); }
+TSpoolHook SetSpoolHook(TSpoolHook hook) { return std::exchange(Hooks().spool, std::move(hook)); }
 
 std::string PrintDocument(const TRenderedDocument& document, const std::string& jobName, const TPrintOptions& options) {
     if (options.allowPrintToFile && !options.fileName.empty()) {
@@ -107,23 +127,9 @@
         return options.fileName;
     }
     const std::string printer = ConfiguredPrinter(options);
-    if (!printer.empty()) {
-        const TTemporaryFile job(SafeName(jobName), ".pdf");
-        WritePdf(document, job.Path(), options.fromPage, options.toPage);
-        // `job` stays in scope until lp has ended. A copy count below 1 becomes 1, and the title
-        // keeps the original job name.
-        RunLp({"lp", "-d", printer, "-n", std::to_string(std::max(options.copies, 1)), "-t", jobName, job.Path()});
-        return printer;
-    }
-    const std::string folder = SpoolFolder();
-    std::error_code ignored; // a named spool that cannot be made fails the write below
-    std::filesystem::create_directories(folder, ignored);
-    // A new number for each job, so that earlier jobs stay in the spool.
-    const std::string file =
-        CreateNumberedFile(folder, SafeName(jobName), ".pdf", PdfBytes(document, options.fromPage, options.toPage));
-    // Runs only after the file has been created with its full content.
-    if (SpoolHook()) SpoolHook()(file);
-    return file;
+    if (printer.empty()) return WriteToSpool(document, jobName, options);
+    SendToPrinter(document, jobName, options, printer);
+    return printer;
 }
 
 } // namespace platform::report
